While sort runs, a comparison callback that looks at the list can see it in a broken state: getFirst() may return null although getCount() still reports the nodes, and a forward walk may run in a circle. If the callback throws, the list is left that way and its nodes can no longer be reached reliably. Whenever sort calls the comparison, the list should hold all its nodes, with correct links in both directions and correct first, last and count. After an exception it should stay complete, even if only partly sorted. The sorted result, its stability and the comparisons made must stay as they are.

sort hands control to foreign code in the middle of its work, because the merge loop calls compare whenever both runs still have nodes. At that moment the list's own fields do not describe a list. Every pass starts by saving m_pFirst in rest and then setting m_pFirst to null, and the result is built up behind a local tail. m_pLast is only set after the pass has finished, and m_uCount keeps its full value all the time. So the first comparison of each pass always runs while getFirst() returns null and getCount() reports at least two nodes.

Later comparisons in the same pass can be worse. When a node is taken, its m_pPrev is set and the old tail gets a new m_pNext, but the taken node keeps its old m_pNext until another node is appended after it. That stale link may point backwards into the part that is already merged. The link is repaired eventually, but not necessarily before compare is called again.

Four nodes with the keys 4, 3, 2, 1 show this, with a comparator that returns a negative value when b has the smaller key. In the pass with run equal to 1, the first pair is merged to 3, 4. Node 4 still has node 3 as its m_pNext, because that was its neighbour before the merge. The next call is compare(2, 1), and at that point a walk from getFirst() goes 3, 4, 3, 4 and never reaches the end. A comparator that asks contains() for node 2 would therefore not return.

An exception makes the same state permanent. Take the keys 3, 1, 2. The first pass gives 1, 3, 2, and the second pass begins by clearing m_pFirst and calling compare(1, 2). If that call throws, the list is left with a null m_pFirst and a count of 3, so removeFirst() probably reports an empty list while three nodes still exist. sort has no handler that would put the saved nodes back.

One remedy would be to keep m_pFirst in a local variable and assign it only at the end of the pass. That removes the null, but not the problem, since the links themselves are rewritten during the merge and the old first node soon no longer leads to all the others. Catching the exception and joining the pieces again would help only the throwing case and would leave a reading comparator with the circular walk. Collecting the nodes in a separate array would work, but it needs memory for a sort that today needs none.

The better way is to never take the list apart. In a merge, both runs already stand next to each other in the list. If compare says that a goes first, a is already in the right place and I only advance to its successor. If b goes first, I take b out with remove and put it in front of a with insertBefore. Both steps happen between two comparisons, so compare never sees the short moment in which b is outside the list and the count is one lower. The two methods maintain the ends and the count for every other caller, so sort probably needs no assignment to m_pFirst or m_pLast of its own. I still check that against their bodies, above all for the case where b is the last node.

The merge loop can then stop as soon as either run is used up. If the second run ends first, the rest of the first run already stands behind the moved nodes, and b is the node after the pair. If the first run ends first, the remaining nodes of the second run are in place too, but b still has to be advanced past them, because rest takes its value from b. The successor of b has to be read before the move, since insertBefore gives b a new m_pNext. A short last run needs no special treatment, because b is then null and both loops end.

With the keys 4, 3, 2, 1 the new lines move node 3 in front of node 4, and compare(2, 1) then sees the complete list 3, 4, 2, 1. With 3, 1, 2, an exception from compare(1, 2) leaves 1, 3, 2 with both ends and the count correct. If nothing throws, node 2 moves in front of node 3, which gives 1, 2, 3 with node 3 as the last node.

The result stays the same for existing callers. compare is still called only while both runs have nodes left, with the same pairs in the same order, and a value of zero or more still keeps a in front, so the sort remains stable. TXBufferObject sorts its free list with a null context and a size function, and it should get the same order as before. The cost per comparison stays constant: a moved node needs a few more link writes, and a node that stays needs none.

A test should use a comparator that receives the list as its context and checks at every call that the forward and backward walks both visit exactly getCount() nodes and end at getLast() and getFirst(). Four nodes in descending order are enough to catch the circular link, if the walk in the test is bounded. A second test should throw from a chosen comparison and check that every node is still a member. A third should sort an odd number of nodes with some equal keys, to pin down the order, the stability and the last node.

@@ -2,7 +2,8 @@
  * Implements an intrusive doubly linked list in which each node carries its own links, while the
  * list tracks first, last and count. The insert methods link a node at an end or next to a node
  * already in the list. remove unlinks a node, and removeFirst and removeLast build on it.
- * clear(true) alone deletes nodes, and sort reorders the links in place.
+ * clear(true) alone deletes nodes, and sort moves nodes with remove and insertBefore, so that the
+ * list is complete whenever the comparison runs.
  */
 #include "engine/txutility/TXLinkedList.h"
 
@@ -117,16 +118,17 @@
     return false;
 }
 
-// Bottom-up merge sort. Each pass merges neighbouring runs of length run, which doubles each time,
-// and rebuilds the prev links. Five nodes need passes with runs of 1, 2 and 4.
+// Bottom-up merge sort. Each pass merges neighbouring runs of length run, which doubles each time.
+// Five nodes need passes with runs of 1, 2 and 4. Nodes are moved only between two calls of
+// compare, so compare may read the list: it always finds all nodes, valid links in both directions
+// and the right first, last and count. If compare throws, the list stays complete but may be only
+// partly sorted. compare must not change the list.
 void TXLinkedList::sort(void* context, CompareFn compare)
 {
     if (m_uCount < 2)
         return;
     for (uint32_t run = 1; run < m_uCount; run *= 2) {
         Node* rest = m_pFirst;
-        Node* tail = nullptr;
-        m_pFirst = nullptr;
         while (rest != nullptr) {
             Node* a = rest;
             Node* b = a;
@@ -137,34 +139,28 @@
                 ++na;
             }
             uint32_t nb = run;
-            while (na > 0 || (nb > 0 && b != nullptr)) {
-                Node* take;
-                if (na == 0) {
-                    take = b;
-                    b = b->m_pNext;
-                    --nb;
-                } else if (nb == 0 || b == nullptr || compare(context, a, b) >= 0) {
-                    take = a;
+            while (na > 0 && nb > 0 && b != nullptr) {
+                if (compare(context, a, b) >= 0) {
+                    // a already stands in front of b.
                     a = a->m_pNext;
                     --na;
                 } else {
-                    take = b;
-                    b = b->m_pNext;
+                    // insertBefore overwrites the links of b, so its successor is read first.
+                    Node* next = b->m_pNext;
+                    remove(b);
+                    insertBefore(b, a);
+                    b = next;
                     --nb;
                 }
-                take->m_pPrev = tail;
-                if (tail != nullptr)
-                    tail->m_pNext = take;
-                else
-                    m_pFirst = take;
-                tail = take;
+            }
+            // What is left of either run is already in place. b only has to pass the second run.
+            while (nb > 0 && b != nullptr) {
+                b = b->m_pNext;
+                --nb;
             }
             // The node after the second run starts the next pair.
             rest = b;
         }
-        // The last merged node ends the list, so the last node's next link points to no node.
-        tail->m_pNext = nullptr;
-        m_pLast = tail;
     }
 }
 
